The modal dialog wait test only checks its 200 ms deadline from one side. A wait that closes another dialog the moment it appears passes, and so does one that misses the wanted dialog when it comes a little later but still in time. A wait that is answered and then fails anyway at its deadline is not caught in its own case. The test should catch all three, and when the number of failures is wrong it should show what they said. Window tests rest on this wait, so its timing must be pinned down.

The contract of `test::OnModal` is about a deadline. It runs its action on the named modal dialog once that dialog is up. If no such dialog is up by the deadline, it fails the test and closes whatever modal dialog is still up. The test exercises both outcomes, but its only timing check is `EXPECT_LT(clock.elapsed(), 1000)`, which catches a dialog that stays up too long. It has no check for a wait that ends too soon.

The case `AnotherInItsPlace` shows the first gap. The dialog `Other` comes up at 0 ms, and the wait should leave it alone until 200 ms have passed. Suppose a faulty wait closes it after 5 ms and reports the usual texts. `answered` is false, the result is `QDialog::Rejected`, 5 is below 1000, and the two messages contain the expected words. The test passes, although a real window test would lose a dialog that only precedes the wanted one.

The second gap lies in the cases themselves. The wanted dialog comes either at 0 ms or at 400 ms, never inside the 200 ms window after a real pause. A wait that gives up after its first look could therefore satisfy both. A wanted dialog arriving at 50 ms closes this gap, and 50 ms leaves 150 ms of slack before the deadline on a busy machine.

The third gap concerns an answered wait. In `InTime`, `exec()` returns as soon as the action accepts the dialog, and the block with the failure reporter ends right after that. If the wait forgot to stop its deadline, the failure would come when nobody is looking for it in this case. It would land in whatever runs the event loop next, probably a later case, and point at the wrong place. So after an answer the test has to keep the event loop running past the deadline while the reporter is still in scope. I use twice the deadline, 400 ms, counted from the moment `exec()` returns. An answered wait that still fails at 200 ms then gives one failure where `InTime` expects none.

I limit this extra waiting to the answered cases. `TooLate` expects a message about a dialog closed past the deadline, so an unanswered wait evidently goes on watching after its first failure. How long it does so is not something this test states, and I do not want to pin it by accident. For an answered wait the contract is clear: the dialog was up in time, so there is nothing left to fail about.

For the lower bound the clock has to start just before `OnModal`, because the deadline runs from there. Starting it just before `exec()`, as now, would measure too little whenever the machine stalls in between. I keep one clock and take two readings, `cameUp` before `exec()` and `closed` after it. The existing upper bound becomes `closed - cameUp`, so it still measures the time spent in `exec()`. Both readings are taken before the extra 400 ms, so that pause does not count against the bound of 1000.

The lower bound itself should not be exactly 200 ms. Qt's coarse timers may fire about five percent early, and how the wait keeps time inside is not for this test to assume. Half the deadline, 100 ms, is far from any timer inaccuracy and still rejects a wait that closes a dialog on sight. With the faulty wait above, `closed` is about 5, so the check against 100 fails. With a wait that keeps its deadline, `closed` is around 200 and passes. A wait that closes at 120 ms would still get through, and I accept that in exchange for a test that is not flaky. The check applies to every unanswered case, though in `TooLate` it holds trivially, since the dialog only comes up after 400 ms.

I also add a case where `Other` appears at 50 ms instead of at once. At the deadline the situation is the same as in `AnotherInItsPlace`, so the same two messages are expected. It covers a wrong dialog that turns up while the wait is already running, which a wait that treats only the opening moment correctly would mishandle.

There is one consequence for diagnosis. The reporter intercepts the failures, so when `ASSERT_EQ` on their number stops the test, their text is lost. A late failure after an answer would show up only as 1 against 0. Joining the messages and streaming them into that assertion tells the reader which failure came.

The 200 ms now matters in several places, so I give the deadline a name and derive the lower bound from it. The expected texts keep their literal "200 ms", because they check what the wait prints, and a comment ties the two together. The existing expectations on the answer, the result and the message words stay as they are.

@@ -1,5 +1,7 @@
 // The wait for a modal dialog that every window test rests on: a dialog that comes too late, or
 // another one in its place, fails the test and is closed, so exec() returns instead of hanging.
+// The deadline counts from both sides: the wait does not end well before it without an answer, and
+// after an answer it passes without a failure.
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -19,6 +21,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The deadline of each wait below; the "200 ms" in the expected failures is this one.
+constexpr std::chrono::milliseconds kDeadline = 200ms;
+
+// An unanswered dialog that is closed sooner than this was not given its time. Half the deadline,
+// since a coarse timer may fire a little early.
+constexpr std::chrono::milliseconds kTooSoon = kDeadline / 2;
 
 struct WaitCase {
     const char* name;
@@ -43,26 +52,44 @@
 
     bool answered = false;
     ::testing::TestPartResultArray failures;
-    QElapsedTimer clock;
+    QElapsedTimer clock; // runs from the start of the wait
+    qint64 cameUp = 0;
+    qint64 closed = 0;
     int result = -1;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        clock.start();
         test::OnModal(
             QStringLiteral("Wanted"),
             [&answered](QWidget* modal) {
                 answered = true;
                 static_cast<QDialog*>(modal)->accept();
             },
-            200ms);
+            kDeadline);
         QTest::qWait(static_cast<int>(c.comesAfter.count()));
-        clock.start();
+        cameUp = clock.elapsed();
         result = dialog.exec();
+        closed = clock.elapsed();
+        // An answered wait is over: let its deadline pass while the reporter still catches a
+        // failure, so that it counts here and not in a later test.
+        if (c.answered) {
+            QTest::qWait(static_cast<int>((2 * kDeadline).count()));
+        }
     }
     EXPECT_EQ(answered, c.answered);
     EXPECT_EQ(result, c.answered ? QDialog::Accepted : QDialog::Rejected);
-    EXPECT_LT(clock.elapsed(), 1000) << "the dialog stayed up";
-    ASSERT_EQ(failures.size(), static_cast<int>(c.failures.size()));
+    EXPECT_LT(closed - cameUp, 1000) << "the dialog stayed up";
+    if (!c.answered) {
+        EXPECT_GE(closed, kTooSoon.count()) << "the dialog was closed before the deadline";
+    }
+    // The reporter keeps the failures from the output, so a wrong number of them shows their text.
+    std::string messages;
+    for (int i = 0; i < failures.size(); ++i) {
+        messages += std::string("\n") + failures.GetTestPartResult(i).message();
+    }
+    ASSERT_EQ(failures.size(), static_cast<int>(c.failures.size()))
+        << "the failures were:" << messages;
     for (int i = 0; i < failures.size(); ++i) {
         EXPECT_TRUE(failures.GetTestPartResult(i).nonfatally_failed());
         const std::string message = failures.GetTestPartResult(i).message();
@@ -73,6 +100,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModalWait,
     ::testing::Values(WaitCase{"InTime", "Wanted", 0ms, true, {}},
+                      WaitCase{"DuringTheWait", "Wanted", 50ms, true, {}},
                       WaitCase{"TooLate",
                                "Wanted",
                                400ms,
@@ -84,6 +112,12 @@
                                0ms,
                                false,
                                {"no modal dialog Wanted within 200 ms; up instead: Other",
+                                "closed unanswered after"}},
+                      WaitCase{"AnotherDuringTheWait",
+                               "Other",
+                               50ms,
+                               false,
+                               {"no modal dialog Wanted within 200 ms; up instead: Other",
                                 "closed unanswered after"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
